The camera director tests check the chosen view's name in two ways. Some keep the view, assert that it is not null and then compare the name. Others read the name straight from the result of the update, which is undefined behaviour when the director chooses nothing. Please give these tests one way to check the chosen name, so that choosing nothing is an ordinary failed comparison. Where a test goes on to read the view's kind, score or game view mode, a wrong name should end the test there. Every expected value and the number of director updates must stay the same.

Most tests on this fixture repeat the same step: run one update of the director and compare the name of the view it chose. `Choose` does the update and returns `mDirector->Chosen()`, which is null when no score is positive. Each test then has to turn that pointer into a name by itself, and the tests do this in two different ways.

The long form stores the pointer in `v`, asserts `ASSERT_NE(v, nullptr)` and compares `v->mName`. The short form is `EXPECT_STREQ(Choose()->mName, "b")`, with no check in between. The long form is safe but takes three lines for one fact. The short form fits on one line but reads a member through a null pointer if the director chooses nothing. Several tests use both forms a few lines apart, so the difference does not look deliberate.

The short form matters because these tests exist to catch wrong choices, and choosing nothing is one of the wrong choices a scoring mistake can cause. In that case the test should report a failed comparison. With `Choose()->mName` the behaviour is undefined, so what the run reports then depends on the compiler and its settings.

I add a small fixture method, `ChosenName`, next to `Choose`. It takes the same `lateral` argument with the same default, calls `Choose` once, and returns `mName` or a null pointer. Null works well as the answer for no view, because googletest's string comparison accepts a null `const char*` and treats it as different from any real string. I therefore need no made-up placeholder name that could be confused with a view's name.

I considered making `Choose` itself return a name, but some tests need the whole view or need to see that there is none. Adding an `ASSERT_NE` before each short comparison would also remove the undefined behaviour, but it would repeat the long form in even more places. A helper that contains the expectation would report failures at a line inside the helper, unless each call were wrapped in a trace. Returning the name keeps the comparison, and so its line number, in the test.

Some tests go on to read other fields of the view: `mScore`, `mKind` or `mGameViewMode`. There I use `ASSERT_STREQ(ChosenName(), ...)` and then read the field through `mDirector->Chosen()`. If the name matches, a view must have been chosen, so the pointer is safe to use. The price is that a wrong name now ends the test at that line, whereas today only a null view does. I think that is right, since the kind or score of the wrong view says little. The test fails in both cases.

Where no field of the view follows, `EXPECT_STREQ` is enough. In the test without rules, the next checks are on `ChosenCamera` and `NewShot`, which do not go through the view pointer. In the stage test, the `currentgameview` check is followed by a loop that asserts its own name on each pass. These two tests used to stop when nothing was chosen. Now they record the failure and continue, which is safe and reports more.

The number of updates must not change. The pit test counts them as time: it makes one choice, then 24 more in a loop, and then the one that must give `pitshot`. `ChosenName` runs exactly one update per call, as `Choose` does, and the googletest macro evaluates its argument once. `mDirector->Chosen()` only returns the current view, so reading `mKind` through it adds no update. The car's stopped time therefore grows exactly as it does now.

The rule test shows both outcomes with numbers. With a lateral offset of 0, camera `a` scores 50 + 30 = 80 and `b` scores 50 + 10 = 60, so `ChosenName(0.0f)` gives `a` and the score check still expects 80. With an offset of 6, `a` falls to 20 and `ChosenName(6.0f)` gives `b`, the same result as today. If a fault left both cameras and the helicopter without a positive score at that offset, the present line would read `mName` through null. The new line compares null with `b` and fails normally.

No new test case is needed, because the existing names, kinds, scores and modes all remain as checks and only the way they reach the view changes. The returned pointer refers to the director's own view, so it should be used before the next update, and every use here compares it immediately. The comment on the `a` score in the rule test stays beside its check, with the arithmetic for the offset of 0 still on the line that makes the choice.

@@ -119,6 +119,13 @@
     mDirector->Update(V4(0, 0, 0, 1), 0, 0, 0, 0, cars);
     return mDirector->Chosen();
   }
+  // Runs one update like Choose and returns the chosen view's name, or null when there is no view.
+  // EXPECT_STREQ takes a null name as a mismatch, so choosing nothing fails the comparison. After
+  // an ASSERT_STREQ on the name, mDirector->Chosen() is safe to read.
+  const char* ChosenName(f32 lateral = 0.0f) {
+    const CameraDirectorView* v = Choose(lateral);
+    return v ? v->mName : nullptr;
+  }
 
   FakeCamera mA{"a"}, mB{"b"}, mHeli{"heli", OopCameraKind::kHelicopter};
   COOPCameraBase* mCameras[2] = {&mA, &mB};
@@ -131,28 +138,24 @@
 // Without rules a and b both stand at 50, and the earlier in the array keeps a tie.
 TEST_F(CameraDirectorTest, WithoutRulesTheFirstValidCameraWinsAndTiesKeepTheEarlier) {
   Start("");
-  const CameraDirectorView* v = Choose();
-  ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(v->mName, "a");
+  EXPECT_STREQ(ChosenName(), "a");
   EXPECT_EQ(mDirector->ChosenCamera(), &mA);
   EXPECT_TRUE(mDirector->NewShot());
   mA.mValid = 0;
-  EXPECT_STREQ(Choose()->mName, "b");
+  EXPECT_STREQ(ChosenName(), "b");
   mB.mValid = 0;
-  EXPECT_STREQ(Choose()->mName, "helicam");  // the helicopter when no camera can see the car
+  EXPECT_STREQ(ChosenName(), "helicam");  // the helicopter when no camera can see the car
   EXPECT_EQ(mDirector->ChosenCamera(), &mHeli);
 }
 
 TEST_F(CameraDirectorTest, RulesAddWeightTimesConditionAndANegativeTimesMinusOneAdds) {
   Start("prescamvalidontrackcam b 10 a\nfocuscaroffraceline a -30 5\n");
-  const CameraDirectorView* v = Choose(0.0f);  // on the line: -1 x -30 = +30 for a
   // Camera a is visible, so the first rule lifts b to 60; a gets 50 + 30 = 80 and wins.
-  ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(v->mName, "a");
-  EXPECT_FLOAT_EQ(v->mScore, 80.0f);
+  ASSERT_STREQ(ChosenName(0.0f), "a");  // on the line: -1 x -30 = +30 for a
+  EXPECT_FLOAT_EQ(mDirector->Chosen()->mScore, 80.0f);
   // An offset of 6 exceeds the rule's 5, so the condition turns to +1: a falls to 20 and b wins
   // with 60.
-  EXPECT_STREQ(Choose(6.0f)->mName, "b");  // off the line: a 50 - 30, b 50 + 10
+  EXPECT_STREQ(ChosenName(6.0f), "b");  // off the line: a 50 - 30, b 50 + 10
 }
 
 TEST_F(CameraDirectorTest, NoPositiveScoreChoosesNothing) {
@@ -167,17 +170,13 @@
   // The first argument is the active flag the rule wants, the second the stage. One rule asks for
   // an active game breaker and the other for none, so exactly one of them matches at a time.
   Start("gamebreakerstage chasegameview 100 1 -9999\ngamebreakerstage currentgameview 200 0 -9999\n");
-  const CameraDirectorView* v = Choose();
-  ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(v->mName, "currentgameview");  // none active
+  EXPECT_STREQ(ChosenName(), "currentgameview");  // none active
   // Stage 0 is included to show that the wildcard does not depend on a non-zero stage.
   for (s32 stage : {0, 3}) {
     cameratest::SendWords(GAMEBREAKER_STAGE_UPDATE, 1, stage);
-    v = Choose();
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v->mName, "chasegameview");
-    EXPECT_EQ(v->mKind, DirectorViewKind::kGameView);
-    EXPECT_EQ(v->mGameViewMode, 3);
+    ASSERT_STREQ(ChosenName(), "chasegameview");
+    EXPECT_EQ(mDirector->Chosen()->mKind, DirectorViewKind::kGameView);
+    EXPECT_EQ(mDirector->Chosen()->mGameViewMode, 3);
   }
 }
 
@@ -195,14 +194,12 @@
   Start("focuscarstoppedinpits pitshot 100 1\n", "pitshot Scripts//pit.txt Scripts//pit.pc\n");
   ASSERT_EQ(mDirector->ScriptCount(), 1);
   mInPit[0] = 1;
-  EXPECT_STREQ(Choose()->mName, "a");  // stopped, but not yet for a second
+  EXPECT_STREQ(ChosenName(), "a");  // stopped, but not yet for a second
   // The rule waits for a second of standing still; updates serve as the time here, 24 of them to a
   // second.
   for (int i = 0; i < 24; ++i) Choose();
-  const CameraDirectorView* v = Choose();
-  ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(v->mName, "pitshot");
-  EXPECT_EQ(v->mKind, DirectorViewKind::kListedScript);
+  ASSERT_STREQ(ChosenName(), "pitshot");
+  EXPECT_EQ(mDirector->Chosen()->mKind, DirectorViewKind::kListedScript);
   EXPECT_EQ(mDirector->mPlayer.Loaded(), 1);
   // The capture must be in place before the player updates, as it only sees records sent after
   // that.
@@ -212,7 +209,7 @@
   EXPECT_FLOAT_EQ(cameras.mRecords[0].Position[2], 3.0f);
   // The pit flag stays set, so movement alone ends the stopped state and marks the car as leaving.
   mVelocity[0] = V4(0, 0, 2.0f);  // moving again: leaving, no longer stopped
-  EXPECT_STREQ(Choose()->mName, "a");
+  EXPECT_STREQ(ChosenName(), "a");
   EXPECT_EQ(mDirector->mLeaving[0], 1);
 }
 
@@ -242,7 +239,7 @@
   Start(
       "gamebreakerstage gamebreakercam 500 1 2\n"
       "gamebreakercamscriptactive gamebreakercam 100 gamebreakerscript3\n");
-  EXPECT_STREQ(Choose()->mName, "a");  // no game breaker
+  EXPECT_STREQ(ChosenName(), "a");  // no game breaker
 
   f32 frame[16];
   char unused[32];
@@ -258,10 +255,8 @@
   EXPECT_FALSE(mDirector->GameBreakerCameraPosition("HIGH_FRONT_R", frame, &p));
 
   cameratest::SendWords(GAMEBREAKER_STAGE_UPDATE, 1, 2);
-  const CameraDirectorView* v = Choose();
-  ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(v->mName, "gamebreakercam");
-  EXPECT_EQ(v->mKind, DirectorViewKind::kGameBreakerScript);
+  ASSERT_STREQ(ChosenName(), "gamebreakercam");
+  EXPECT_EQ(mDirector->Chosen()->mKind, DirectorViewKind::kGameBreakerScript);
   ASSERT_EQ(mDirector->mPlayer.Loaded(), 1);
   testsupport::Capture<PlayerCameraData> cameras(PLAYER_CAMERA_UPDATED);
   mDirector->mPlayer.Update();
@@ -277,9 +272,9 @@
   std::snprintf(gChoice.mName, sizeof gChoice.mName, "%s", "gamebreakerscript2");
   // The added flag says that the name now refers to a script and not to a single camera.
   gChoice.mState = kGameBreakerReplaying | kGameBreakerScriptMode;
-  EXPECT_STREQ(Choose()->mName, "a") << "another script's name";
+  EXPECT_STREQ(ChosenName(), "a") << "another script's name";
   std::snprintf(gChoice.mName, sizeof gChoice.mName, "%s", "gamebreakerscript3");
-  EXPECT_STREQ(Choose()->mName, "gamebreakercam");
+  EXPECT_STREQ(ChosenName(), "gamebreakercam");
   mDirector->mPlayer.Update();
   // The same view now plays a spline shot, where the single camera gave a fixed one.
   EXPECT_EQ(mDirector->mPlayer.ShotMode(), ScriptPlayer::kShotSpline);
